When a golden frame does not match, the failure gives the number of differing pixels, the position of the first one and the path of the frame as rendered. Where the other differing pixels lie has to be found by comparing two 800 x 600 pictures by eye, and that is hopeless when a colour is off by one step. On a mismatch, the test should also leave a picture that shows every differing pixel unmistakably, with enough of the frame around them to recognise the place, and name that file in the failure. What counts as a match must stay as it is.

On a mismatch, `ExpectGolden` knows exactly which pixels are wrong, but it passes on very little of that. The loop tests each pixel of `actual` against `expected`, and keeps only a count in `differing` and the index of the first hit in `first`. The failure prints those two and the path of `name + "_actual.png"`. The set of differing positions is lost, although it is usually what tells a maintainer whether a line has moved, a text line has changed or a whole layer is missing.

Suppose a frame differs at (300, 20), where the pixel is black instead of 0x804020, and at (100, 25), where blue is 0x21 instead of 0x20. The present message says that 2 pixels differ and that the first is at (300, 20). The second pixel is not mentioned, and nobody will spot one step of blue by looking at the two pictures. With a difference picture, both positions are pure red and every other pixel is dark, so the second one is as easy to find as the first.

I could print more coordinates in the message instead. That works for two pixels but not for a shifted path, which can change hundreds, and a list of numbers does not show a shape. A bounding box is shorter, but two distant pixels give a large box that says little about what lies between them. A picture handles both cases, and the test already leaves one picture in the temporary directory, so a second one beside it fits how a failure is examined today.

The picture needs context as well as marks, because red dots on plain black do not say which cell or text line they belong to. So I keep the rendered frame and reduce it to a quarter of its brightness, by shifting the whole word right by two and masking with 0x003F3F3F. The mask is necessary because the shift moves the low two bits of each channel into the top of the channel below it. For example, 0x00FF0000 becomes 0x003FC000 after the shift, and the mask brings it to 0x003F0000. The colour 0x00804020 becomes 0x00201008.

This choice also keeps the marks unambiguous. After the mask no channel exceeds 0x3F, while `DIFFERENCE_RED` has 0xFF in its red channel, so a matching pixel can never look like a marked one, even where the frame itself contains pure red. Marking on the frame at full brightness would not give that guarantee. Black areas stay black, which is fine, since red stands out well against them.

The picture and the count must agree on what a difference is. The present rule compares the rendered pixel with the stored one after clearing the stored pixel's top byte. If I wrote that expression a second time, the two copies could drift apart, and the message could then count pixels that the picture does not show. I therefore move the rule, unchanged, into `SamePixel` and call it both from the counting loop and from `MarkDifferences`. The condition in the loop is the same comparison as before, so the same frames pass and fail.

Marking stays out of the counting loop and happens only inside the `differing != 0` branch. A matching frame therefore allocates nothing extra and writes no file, and going over the pixels a second time matters little when the test has already failed. A separate function that takes two pixel vectors also has a practical advantage: it can be tested without a device, a map or a deliberately wrong golden file. Inside `ExpectGolden`, the marking would run only when something else is broken, so an error in it could go unnoticed for a long time.

To write the file I use `WritePixelsPng`, which takes plain pixels with a pitch in bytes, so the pitch is `FRAME_WIDTH` times the size of a `uint32_t`. It returns false when the file cannot be written. I check that result with `EXPECT_TRUE`, so that the failure does not point at a missing picture without a word about it, and the expectation does not return early, so the main message still appears. The message keeps its present wording and gains the path of the new file at its end. I include `platform/png_file.h` directly, because the test now relies on one more of its functions.

The new test uses two made-up frames of full size. Every stored pixel starts as 0xFF804020 and every rendered one as 0x00804020, which pins down that the stored top byte is ignored. The two differing pixels are those of my example, at (300, 20) and (100, 25), and both must come out as `DIFFERENCE_RED`. The pixel at (300, 25) shares a column with one and a row with the other, so expecting 0x00201008 there catches a mark that spills over.

One more pixel, at (0, 0), is pure red in both frames and must come out as 0x003F0000. It covers the two things most easily broken later: the mask, and the promise that red in the frame is not mistaken for a difference. The comment at the top of the test also has to name both pictures, since that is where someone facing a failure will look first.

@@ -10,6 +10,10 @@
 //
 // Run with BRASSEL_UPDATE_GOLDEN=1 to write the frames instead of comparing
 // them; look at every one before committing it.
+//
+// A frame that differs is written to the temporary directory as
+// <name>_actual.png, and beside it <name>_diff.png shows the same frame
+// darkened, with every differing pixel in red.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 
 #include "globals/platform_objects.h"
 #include "globals/settings.h"
+#include "platform/png_file.h"
 #include "render/map_picture.h"
 #include "render/render.h"
 #include "render/workbench_search.h"
@@ -38,6 +43,28 @@
     uint32_t mouseX, mouseY;
     Switch image, lines, waypoints, nodes, visited, straight, filter;
 };
+
+// The colour of a differing pixel in a difference picture. A darkened pixel
+// has no channel above 0x3F, so none can be taken for it.
+constexpr uint32_t DIFFERENCE_RED = 0x00FF0000;
+
+// True when a pixel of the back buffer equals the stored one, whose top byte
+// does not count.
+bool SamePixel(uint32_t actual, uint32_t stored) {
+    return actual == (stored & 0x00FFFFFF);
+}
+
+// The frame at a quarter of its brightness, with every pixel that differs
+// from the stored frame in DIFFERENCE_RED.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& stored) {
+    std::vector<uint32_t> marked(actual.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        const uint32_t darkened = (actual[i] >> 2) & 0x003F3F3F;
+        marked[i] = SamePixel(actual[i], stored[i]) ? darkened : DIFFERENCE_RED;
+    }
+    return marked;
+}
 
 class GoldenFrame : public testing::Test {
   protected:
@@ -129,7 +156,7 @@
         size_t differing = 0;
         size_t first = 0;
         for (size_t i = 0; i < actual.size(); i++) {
-            if (actual[i] != (expected[i] & 0x00FFFFFF)) {
+            if (!SamePixel(actual[i], expected[i])) {
                 first = differing == 0 ? i : first;
                 differing++;
             }
@@ -138,9 +165,17 @@
             const std::string written =
                 (std::filesystem::temp_directory_path() / (name + "_actual.png")).string();
             WriteBackBufferPng(written);
+            const std::string diff =
+                (std::filesystem::temp_directory_path() / (name + "_diff.png")).string();
+            const std::vector<uint32_t> marked = MarkDifferences(actual, expected);
+            const UINT pitch = FRAME_WIDTH * static_cast<UINT>(sizeof(uint32_t));
+            EXPECT_TRUE(
+                WritePixelsPng(marked.data(), FRAME_WIDTH, FRAME_HEIGHT, pitch, diff.c_str()))
+                << diff;
             ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at ("
                           << first % FRAME_WIDTH << ", " << first / FRAME_WIDTH
-                          << "); this frame is in " << written;
+                          << "); this frame is in " << written
+                          << ", with the differing pixels in red in " << diff;
         }
     }
 
@@ -152,6 +187,25 @@
 constexpr Switch OFF = SWITCH_OFF;
 
 } // namespace
+
+// The difference picture of two made-up frames that differ in two pixels:
+// those are red, the others darkened, a red one included.
+TEST(DifferencePicture, MarksThePixelsThatDiffer) {
+    const size_t size = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
+    std::vector<uint32_t> stored(size, 0xFF804020);
+    std::vector<uint32_t> actual(size, 0x00804020);
+    stored[0] = 0xFFFF0000;
+    actual[0] = 0x00FF0000;
+    actual[20 * FRAME_WIDTH + 300] = 0x00000000;
+    actual[25 * FRAME_WIDTH + 100] = 0x00804021; // one step of blue
+
+    const std::vector<uint32_t> marked = MarkDifferences(actual, stored);
+    ASSERT_EQ(marked.size(), size);
+    EXPECT_EQ(PixelAt(marked, 300, 20), DIFFERENCE_RED);
+    EXPECT_EQ(PixelAt(marked, 100, 25), DIFFERENCE_RED);
+    EXPECT_EQ(PixelAt(marked, 300, 25), 0x00201008u);
+    EXPECT_EQ(PixelAt(marked, 0, 0), 0x003F0000u);
+}
 
 // The golden frames, each a whole frame on a shipped map; every search in
 // them finds its path.
